Screen readers get too little about the keys that work our controls. A push button whose caption marks a letter does not name its key itself. A menu command without a shortcut reports no accelerator, although its marked letters lead to it. The key bindings of a menu command's action are always empty. We want push buttons and menu commands to report these keys, both as the accelerator and as the bindings of their action. For a command inside a menu, the whole way from the menu bar should be given. Existing shortcut texts must stay as they are.

The accessible interfaces already strip the mnemonic mark from the names they report, so "&Yes" is read as "Yes" and "&New" as "New". That is right for a name, but the mark also carries information: it tells a sighted player which key to press. Once it is removed, the interface has to pass that information on in some other way, and today it mostly does not.

For a GlyphButton, text handles only QAccessible::Name and sends everything else to QAccessibleWidget::text. The base class knows the widget but not that it is a QAbstractButton with a shortcut of its own, so a request for the accelerator does not reach the button's key. The class does not override keyBindingsForAction either, so the press action probably comes with an empty list from the base class.

For a menu command, QAccessible::Accelerator gives action_->shortcut().toString(). That is correct when there is a shortcut and an empty string otherwise. keyBindingsForAction ignores its argument and returns an empty list, so even a command with a shortcut reports no binding for its press action. Platform bridges probably differ in which of the two they read, so I want both to be filled.

The button is the easy half. QAbstractButton turns the marked letter of its text into its shortcut, and it holds only one shortcut at a time. Asking button()->shortcut() is therefore better than parsing the text again: if code sets a different shortcut, the interface reports the key that really works. For "&Yes" the accelerator becomes "Alt+Y", and the press action's bindings hold that same string. A button without a shortcut still falls through to QAccessibleWidget in both methods.

Menu commands need more care, because a QAction does not turn its mnemonic into a shortcut. QKeySequence::mnemonic reads the mark and yields Alt plus the letter, and it treats a doubled ampersand as a literal one. Returning its result directly would be the shortest solution, but it would be wrong for an entry inside a menu. The menu bar reacts to Alt with the letter, while an open menu takes the bare letter, and Alt+N pressed from the game window does not reach "&New" inside "&Game".

So I build the whole way in MnemonicKeys. It starts at the command, takes its letter, moves to the menu's own menuAction, and repeats until it arrives at a menu bar, which contributes the form with Alt. The keys are joined with a comma and a space, which is how QKeySequence itself writes a sequence of several keys. I join strings instead of building one QKeySequence because that class holds at most four keys, and a string has no such limit.

Take "&New" with the shortcut F2 in the menu "&Game". At present its accelerator is "F2" and its press action has no bindings. Afterwards the accelerator is still "F2", and the bindings are "F2" followed by "Alt+G, N". If the same command has no shortcut, the accelerator is an empty string now and becomes "Alt+G, N", which is then also the only binding. The entry "&Game" in the menu bar reports "Alt+G" for its show-menu action.

Two cases end the climb early. If any text on the way has no mark, I return an empty string, since a partial sequence would send the player to keys that do not lead to the command. If the menu hangs in no menu bar, as a context menu does, MenuOf should give null for its menuAction, and the letters collected so far are the answer, because they are what works once that menu is open. MenuOf is defined further down in the file, so I declare it ahead of the helper and leave its definition where it is.

The shortcut keeps its precedence in the accelerator, since it works without opening a menu and is what the interface reports today. In the bindings I list every entry of action_->shortcuts() rather than only the first, because this method returns a list and each of those keys triggers the command. The mnemonic sequence follows, unless it repeats a key that is already there.

Bindings belong to a named action, so the argument has to count. A command with a submenu answers only for showMenuAction, and there I give the letters alone, because I do not want to present a shortcut as a way of opening the submenu. Any other command answers only for pressAction. A separator has no action, so it gives no bindings, and the helper refuses it as well, so that a titled separator does not gain an accelerator from its text.

I do not make the keys depend on whether the window is blocked. The accelerator of a command already ignores that, and the key describes the control, while the disabled state says whether it can be used at the moment. On a platform where Qt has mnemonics turned off, as it does by default on macOS, QKeySequence::mnemonic returns an empty sequence, so no key is promised that would not work there. SpeedButton stays out of this, since it reports its caption as it stands and its header says it never takes the focus.

Tests should pin down a button "&Yes", a command with a shortcut, one without, one whose menu title has no mark, and a submenu entry two levels deep. They should also ask for the bindings of an action that a command does not have and expect an empty list. Such expectations hold only where Qt has mnemonics enabled, so a test has to take the platform into account. Existing checks on accelerators that come from shortcuts should keep passing, because that string is still produced by shortcut().toString().

@@ -5,7 +5,9 @@
  * states live from their widgets, and those of the controls, containers and menu commands add the
  * blocked state of the window through BlockedState. Clicks and value changes asked for by a screen
  * reader go through ClickLater. LeaveOutOfTree and PresentAsDialog only mark widgets with dynamic
- * properties, which the containers and Factory read later.
+ * properties, which the containers and Factory read later. Push buttons and menu commands also
+ * report the keys that work them: a button its shortcut, a command its shortcuts and the marked
+ * letters that MnemonicKeys collects.
  */
 #include "ui/widgets/accessibility.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -161,6 +164,10 @@
       // be read out: "&Yes" becomes "Yes".
       return QString(button()->text()).remove('&');
     }
+    if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+      // Qt makes the shortcut from the marked letter of the text: "&Yes" gives "Alt+Y".
+      return button()->shortcut().toString();
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -178,6 +185,13 @@
     // Goes through click, so a screen reader's press takes the same path as the button's own
     // clicked signal.
     if (action == pressAction()) ClickLater(target, [target] { target->click(); });
+  }
+
+  // A button holds one shortcut at most, so there is one key or none.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QKeySequence key = button()->shortcut();
+    if (action == pressAction() && !key.isEmpty()) return {key.toString()};
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 };
 
@@ -256,6 +270,30 @@
   }
 };
 
+// Defined below, beside Factory.
+QWidget* MenuOf(QAction* action);
+
+// The keys that lead to a command by the marked letters of the texts, from the menu bar down:
+// "&New" in the menu "&Game" gives "Alt+G, N". Empty when a text on the way has no mark, since
+// the remaining letters would not lead to the command.
+QString MnemonicKeys(QWidget* owner, QAction* action) {
+  if (action->isSeparator()) return {};
+  QStringList keys;
+  while (owner) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    if (mnemonic.isEmpty()) return {};
+    auto* menu = qobject_cast<QMenu*>(owner);
+    // The menu bar wants Alt with the letter; an open menu takes the bare letter.
+    keys.prepend(menu ? QKeySequence(mnemonic[0].key()).toString() : mnemonic.toString());
+    if (!menu) break;
+    // On to the entry that opens this menu. A menu that hangs in no other, such as a context menu,
+    // has no such entry on show, and the climb ends with the letters found so far.
+    action = menu->menuAction();
+    owner = MenuOf(action);
+  }
+  return keys.join(", ");
+}
+
 // A command of one of our menus or menu bars. Qt's own item knows nothing of a
 // blocked window, so ours says the command is not sensitive while its window is
 // blocked (its look stays, since a blocked window keeps its look).
@@ -288,7 +326,11 @@
   QString text(QAccessible::Text t) const override {
     // The mnemonic mark is left out: "&New" is read as "New".
     if (t == QAccessible::Name) return QString(action_->text()).remove('&');
-    if (t == QAccessible::Accelerator) return action_->shortcut().toString();
+    if (t == QAccessible::Accelerator) {
+      // The shortcut goes before the marked letters, since it works without opening a menu.
+      const QKeySequence shortcut = action_->shortcut();
+      return shortcut.isEmpty() ? MnemonicKeys(owner_, action_) : shortcut.toString();
+    }
     return {};
   }
   // Required by the base class; the text of a command cannot be changed from outside.
@@ -350,7 +392,20 @@
       if (auto* menu = qobject_cast<QMenu*>(owner_)) menu->setActiveAction(action_);
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The shortcuts first, then the marked letters. A separator has no action and so no keys.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const bool submenu = action_->menu() != nullptr;
+    if (action_->isSeparator() || name != (submenu ? showMenuAction() : pressAction())) return {};
+    QStringList bindings;
+    // For a submenu only the letters are given as the way to open it.
+    if (!submenu) {
+      const QList<QKeySequence> shortcuts = action_->shortcuts();
+      for (const QKeySequence& shortcut : shortcuts) bindings << shortcut.toString();
+    }
+    const QString letters = MnemonicKeys(owner_, action_);
+    if (!letters.isEmpty() && !bindings.contains(letters)) bindings << letters;
+    return bindings;
+  }
 
  private:
   QPointer<QWidget> owner_;
